The on-screen LCD tests only cover a single menu opened from the root page. The LCD should also appear for a message page, both over the root page and over a menu, and it must stay up with the menu's own lines once that message is closed. None of this is checked today. After DOWN, only the second line is compared with the panel. Please cover the message cases, several DOWN steps with both lines compared, and a menu opened a second time, so that a stale or missing on-screen LCD is caught.

The page's LCD is a copy of the front panel's. The opening comment states the rule: it is shown while the heartbeat finds the unit busy and hidden again at the root page. A user who works from the screen alone depends on that rule, because a dialog that waits for a key has to be readable there. The present case reaches the busy state in one way only, by opening the menu with `kMenuEscFP` from the root page.

A message page is the other obvious way to leave the root page. `DialogManager::Message` may be called by any task, and the manager's tick then opens the page. The user may have touched nothing at that moment, so the on-screen copy matters more here than for a menu. If the heartbeat treated a message page as idle, the present checks would still pass. The opening comment mentions only the menu too, so it has to be widened along with the coverage.

The checks after DOWN are also narrower than they look. The test taps `kDown` once and compares `Shown(1)` with the panel, but not `Shown(0)`. Suppose the panel's first line changed on that key while the page kept the old text: the test would pass. It would also pass if the copy followed the first DOWN and then stopped following. Comparing both lines over three steps closes both holes without my having to know the names of the menu entries.

I want one check that says what a correct on-screen LCD is: it is not hidden, and both of its lines equal the panel's. `ExpectPanelOnPage` does that and takes a short text that says when it was called, so a failure inside the DOWN loop or after a message can be told apart from one at the first opening. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper. The heartbeat assertions stay in the test bodies for the same reason, so a failing `DoTick` still ends the test at once.

Comparing with the panel is better than spelling out full lines, because the file's job is to prove that the two displays agree. Agreement alone can be hollow, though, since both could still hold the previous page's text. So the message cases also look for the posted text in the page's first line. I search for it instead of matching the whole line, because the exact placement on the line belongs to the message page. The menu cases keep the existing `MAIN MENU:` prefix for the same purpose.

As an example, take the message `DRIVE IS BUSY` with `PLEASE WAIT` below it. The first text has 13 characters, and `Shown` pads whatever the page holds to 16 columns, so `Shown(0)` can be compared directly with the panel's line. If the page still held the menu, the first line would begin with `MAIN MENU:` and the search for `DRIVE IS BUSY` would return `npos`, which fails the check. No message is posted in this file today, so the same fault would go unnoticed.

Opening the message needs some care. `Message` only queues the text, and the page opens on the manager's next tick, so `OpenMessage` posts the message, runs one `Tick` and returns the page on top, or null if it is not a message page. The tests assert on that result, so a message that never opens is reported as such and not as a wrong LCD line. The tick count passed is 0, because a non-zero count makes a timed message and the page should stay until `kCancel` closes it.

The two message cases differ in what lies underneath. Over the root page, I first run a heartbeat and check that the LCD stays hidden, so that what follows is due to the message. After `kCancel` the root is on top again and the next heartbeat must hide the LCD. Over a menu, closing the message must not hide it: the menu is still open, the unit is still busy, and the menu's lines must return. I keep the menu's pointer and compare it with `CurDialog()`, so the test knows that it is back on the same menu and not on a new one.

The existing menu case ends with the LCD hidden, which leaves open whether it can come back. Opening the menu again and running one more heartbeat answers that: a page that could show its LCD only once would fail there. The root page's own check stays as it is, comparing the first line only, since this work concerns what is shown while something covers the root page.

`MessageDialog` becomes a type that this file names itself, so I include its header directly, even though the fixture already brings it in. Nothing outside the tests has to change. I rely on `kCancel` closing a message page, which is how the fixture's own `ShownMessage` closes one. The menu underneath probably ignores the release of that key, and the pointer comparison would show it if it did not.

@@ -1,14 +1,16 @@
 // The on-screen LCD and the shuttle hint on a running controller with the
-// root dialog and the main page: a menu opened with the panel's keys shows
-// the panel LCD's two lines on the page (shown while the heartbeat finds
-// the unit busy, hidden again at the root page), and SHUTTLE on the root
-// page puts up the hint for 90 ticks.
+// root dialog and the main page: a menu opened with the panel's keys, or a
+// message page over the root page or over a menu, shows the panel LCD's two
+// lines on the page (shown while the heartbeat finds the unit busy, hidden
+// again at the root page), and SHUTTLE on the root page puts up the hint
+// for 90 ticks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "dialog/DialogKeysFixture.h"
+#include "dialog/MessageDialog.h"
 #include "dialog/PanelKey.h"
 #include "grafix/Grafix.h"
 #include "menu/MainDialog.h"
@@ -49,6 +51,21 @@
         text.resize(16, ' ');
         return text;
     }
+    // The page shows its LCD, and both lines read as the panel's do.
+    void ExpectPanelOnPage(const char *when)
+    {
+        EXPECT_FALSE(Lcd().IsHidden()) << when;
+        for (int line = 0; line < 2; ++line)
+            EXPECT_EQ(Shown(line), DialogKeysTest::Lcd(line)) << "line " << line << " " << when;
+    }
+    // Posts a message that waits for a key and runs the tick that opens its
+    // page; null when no message page is on top then.
+    MessageDialog *OpenMessage(const char *line0, const char *line1)
+    {
+        manager->Message(line0, line1, 0);
+        Tick();
+        return dynamic_cast<MessageDialog *>(manager->CurDialog());
+    }
 
     std::unique_ptr<MainPageUnit> unit;
     MainDialog *root = nullptr;
@@ -61,11 +78,12 @@
     ASSERT_NE(dynamic_cast<MenuDialog *>(manager->CurDialog()), nullptr);
     ASSERT_EQ(controller->DoTick(), err::NoError);
     EXPECT_FALSE(Lcd().IsHidden()) << "a menu makes the unit busy";
-    EXPECT_EQ(Shown(0), DialogKeysTest::Lcd(0));
-    EXPECT_EQ(Shown(1), DialogKeysTest::Lcd(1));
+    ExpectPanelOnPage("as the menu opens");
     EXPECT_EQ(Shown(0).substr(0, 10), "MAIN MENU:");
-    Tap(kDown);
-    EXPECT_EQ(Shown(1), DialogKeysTest::Lcd(1)) << "each change follows";
+    for (int step = 0; step < 3; ++step) {
+        Tap(kDown);
+        ExpectPanelOnPage("after DOWN: each change follows");
+    }
 
     Tap(kMenuEscFP);
     Tick(2);
@@ -73,6 +91,44 @@
     ASSERT_EQ(controller->DoTick(), err::NoError);
     EXPECT_TRUE(Lcd().IsHidden()) << "hidden at the root page";
     EXPECT_EQ(Shown(0), DialogKeysTest::Lcd(0));
+
+    Tap(kMenuEscFP);
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    ExpectPanelOnPage("with the menu opened again");
+}
+
+TEST_F(OnScreenLcd, AMessageOverTheRootPageShowsUntilItIsClosed)
+{
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    ASSERT_TRUE(Lcd().IsHidden()) << "a heartbeat alone shows nothing";
+    ASSERT_NE(OpenMessage("DRIVE IS BUSY", "PLEASE WAIT"), nullptr);
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    ExpectPanelOnPage("with the message open");
+    EXPECT_NE(Shown(0).find("DRIVE IS BUSY"), std::string::npos);
+
+    Tap(kCancel);
+    Tick(2);
+    ASSERT_EQ(manager->CurDialog(), root);
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    EXPECT_TRUE(Lcd().IsHidden()) << "hidden once the message is closed";
+}
+
+TEST_F(OnScreenLcd, AMessageOverAMenuGivesTheMenusLinesBack)
+{
+    Tap(kMenuEscFP);
+    Dialog *menu = manager->CurDialog();
+    ASSERT_NE(dynamic_cast<MenuDialog *>(menu), nullptr);
+    ASSERT_NE(OpenMessage("DRIVE IS BUSY", "PLEASE WAIT"), nullptr);
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    ExpectPanelOnPage("with the message over the menu");
+    EXPECT_NE(Shown(0).find("DRIVE IS BUSY"), std::string::npos);
+
+    Tap(kCancel);
+    Tick(2);
+    ASSERT_EQ(manager->CurDialog(), menu);
+    ASSERT_EQ(controller->DoTick(), err::NoError);
+    ExpectPanelOnPage("back at the menu");
+    EXPECT_EQ(Shown(0).substr(0, 10), "MAIN MENU:");
 }
 
 TEST_F(OnScreenLcd, ShuttleOnTheRootPageShowsTheHintForNinetyTicks)
